The hung-exit suite covers a worker whose backend stays frozen for the whole of the 10 s that ZURLibExit gives it. It does not cover the milder case, where the backend runs again while ZURLibExit is still waiting. An exit that always sat out the full wait, or gave up on a worker that could still finish, would pass unnoticed. Please cover that case: the exit should last until the backend runs again and then return before the wait is used up. It should leave no extra thread behind, and no sample should be written twice.

The comment at the top of the file states the contract: ZURLibExit gives the worker 10 s and then leaves it running. The existing case exercises the second half of that sentence. It freezes the backend, calls ZURLibExit, measures at least 9500 ms, and only then thaws the backend. By that time the wait is over, so the thaw can only show that an abandoned worker ends later. How ZURLibExit behaves when the worker becomes free during the wait is left open.

That gap matters because two wrong implementations fit the present measurement. One sleeps for a fixed 10 s whenever the worker is busy at the moment of the call. The other waits, but misses the worker's end and returns only at the limit. Both take about 10 s with a backend that stays frozen, which is what the case expects. For an operator, a server that stalls briefly during shutdown would then cost the full wait, and might leave an abandoned worker behind for no reason.

The new case therefore thaws the backend from a second thread while the main thread is inside ZURLibExit. The main thread cannot do this itself, because the call blocks it. I take the start time first, then start the helper thread, which sleeps for 3 s and calls guard.Thaw. The main thread calls ZURLibExit, measures how long it took, and joins the helper. CServerGuard keeps its frozen processes in a plain set, but the main thread does not use the guard between starting the helper and joining it, so the two never touch the set at the same time.

The lower bound is the 3 s delay itself. The helper's sleep starts after the start time is taken, and sleep_for never returns early. A worker that is really stuck cannot finish before the thaw, so the measured time cannot be below 3 s. A shorter time means that the worker was not stuck and that the case tested nothing, which is the same kind of guard as the existing lower bound gives. The upper bound is 9500 ms, the value from which the existing case counts the worker as having used up its wait.

Because that number now separates two outcomes, I give it a name, kWholeWait, and use it in both cases. At or above it, the worker was waited for to the end; below it, ZURLibExit returned because the worker was done. With two separate literals, somebody who adjusts one could easily leave a range of durations that both cases accept, or one that neither does.

Some values make the difference concrete. Suppose the exit follows the worker and the worker needs 200 ms after the thaw. The new case then measures about 3.2 s, which is at least 3 s and below 9500 ms, so it passes. Suppose instead that the exit always uses the whole wait. The new case measures about 10 s and fails on the upper bound, while the frozen rounds of the present case measure about 10 s as well and pass, since they ask for at least 9500 ms and less than 16 s.

Both cases need the same preparation: exactly one plug-in backend, frozen, then 1500 ms for the worker's next cycle to run into it, then the stream stopped. Copying those lines would let the two drift apart, and the comparison between them only holds if the worker gets stuck in the same way. I move them into FreezeUnderWorker, which returns the process id of the frozen backend. A fatal gtest assertion is not possible in a function that returns a value, so the helper uses EXPECT_EQ for the count and returns 0 when it is wrong. Each caller then stops with ASSERT_NE. The existing case still fails when there is not exactly one backend, and it still takes NextNumber after the stream has stopped.

I consider thawing at the very end of the wait, say after 9 s, but reject it. The worker would have only a moment to finish, and a busy machine would turn a correct exit into a failure. Thawing almost at once is no better, because the measured time would then hardly differ from that of an ordinary exit. With 3 s there are 6.5 s left before the upper bound, which should be ample for a worker that has one cycle to end.

After the exit I unload the plug-in and check that the thread count returns to what it was before the start. I poll for up to 2 s instead of comparing once, because the kernel can list a thread for a moment after it has been joined, and this case joins one of its own. The polling does not hide an abandoned worker, since the upper bound on the duration has already ruled out an exit that ran to its limit.

I do not assert that the library is unmapped afterwards. The existing case requires it to stay mapped under a running worker, and if both cases run in one process, that earlier abandonment probably still keeps it loaded. I also do not assert how many queued samples are written during the exit, because that would pin down a choice that the file's opening comment does not promise.

The check for repeated writes does belong here. A statement that stalls for several seconds and then completes is a likely place for a worker to mistake success for failure and send the sample again. The write audit is installed before the plug-in starts, so RepeatedWrites would show it. Finally, the opening comment gains a sentence on the early return, so that it describes both outcomes that the file now tests.

@@ -3,7 +3,9 @@
 // the object, the database lock and the library's code stay, since
 // destroying them under a running thread would crash it. Once the backend
 // runs again the abandoned worker ends its cycle and its thread; the host
-// can load and start the plug-in again in the same process.
+// can load and start the plug-in again in the same process. When the backend
+// runs again within the 10 s, the worker ends in time and ZURLibExit returns
+// then, without waiting out the rest.
 #include "tests/fault/fault_support.h"
 #include "tests/support/odbc_test.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// An exit that took this long waited for the worker to the end of its 10 s;
+// a shorter one returned because the worker was done.
+constexpr auto kWholeWait = 9500ms;
+
 struct CRunning {
     std::unique_ptr<CPluginLibrary> plugin;
     std::unique_ptr<CSampleStream> stream;
@@ -41,6 +47,21 @@
     return r;
 }
 
+// Freezes the plug-in's one backend under the running stream, lets the worker
+// run into it and stops the stream. The backend's process, or 0 (and a failed
+// check) when there is not exactly one.
+int FreezeUnderWorker(CServerGuard& guard, CSampleStream& stream) {
+    const auto backends = CPgServer::Backends();
+    EXPECT_EQ(backends.size(), 1u);
+    if (backends.size() != 1)
+        return 0;
+    guard.Freeze(backends[0]);
+    // The worker's next cycle runs into the frozen backend.
+    std::this_thread::sleep_for(1500ms);
+    stream.Stop();
+    return backends[0];
+}
+
 } // namespace
 
 TEST(FaultExitHung, StuckWorkerIsAbandonedThenEndsAndTheHostStartsAgain) {
@@ -57,24 +78,20 @@
         SCOPED_TRACE("round " + std::to_string(round));
         CRunning running = StartWriting(next);
         ASSERT_TRUE(running.plugin);
-        const auto backends = CPgServer::Backends();
-        ASSERT_EQ(backends.size(), 1u);
-        guard.Freeze(backends[0]);
-        // The worker's next cycle runs into the frozen backend.
-        std::this_thread::sleep_for(1500ms);
-        running.stream->Stop();
+        const int backend = FreezeUnderWorker(guard, *running.stream);
+        ASSERT_NE(backend, 0);
         next = running.stream->NextNumber();
 
         const auto begin = Clock::now();
         running.plugin->Entry().ZURLibExit();
         const auto took = Clock::now() - begin;
-        EXPECT_GE(took, 9500ms) << "the worker was not stuck: nothing was tested";
+        EXPECT_GE(took, kWholeWait) << "the worker was not stuck: nothing was tested";
         EXPECT_LT(took, 16s);
         running.plugin.reset();
         EXPECT_TRUE(PluginMapped()) << "unmapped under a running worker";
         EXPECT_EQ(ThreadCount(), threads + 1) << "only the stuck worker may remain";
 
-        guard.Thaw(backends[0]);
+        guard.Thaw(backend);
         EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads; }, 30s))
             << "the abandoned worker did not end";
     }
@@ -96,3 +113,32 @@
     }
     EXPECT_EQ(RepeatedWrites(), std::vector<std::string>{});
 }
+
+TEST(FaultExitHung, BackendThawedDuringTheWaitLetsExitReturnEarly) {
+    CServerGuard guard;
+    ResetKestoTables(Backend::Postgres);
+    InstallWriteAudit();
+    CHostEnvironment host;
+    host.WriteFile("KESTO.ini", PgSettingsFile());
+    ASSERT_TRUE(WaitFor([] { return CPgServer::Backends().empty(); }, 10s));
+    const int threads = ThreadCount();
+    CRunning running = StartWriting(0);
+    ASSERT_TRUE(running.plugin);
+    const int backend = FreezeUnderWorker(guard, *running.stream);
+    ASSERT_NE(backend, 0);
+
+    constexpr auto kThawAfter = 3s;
+    const auto begin = Clock::now();
+    std::thread thaw([&] {
+        std::this_thread::sleep_for(kThawAfter);
+        guard.Thaw(backend);
+    });
+    running.plugin->Entry().ZURLibExit();
+    const auto took = Clock::now() - begin;
+    thaw.join();
+    EXPECT_GE(took, kThawAfter) << "the worker was not stuck: nothing was tested";
+    EXPECT_LT(took, kWholeWait) << "waited on although the worker could end";
+    running.plugin.reset();
+    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads; }, 2s)) << "a thread remains";
+    EXPECT_EQ(RepeatedWrites(), std::vector<std::string>{});
+}
